When R runs out of memory while building the return value of kqc_keyring_add or kqc_keyring_merge, the call raises an error although the sessions are already in the keyring. An R allocation failure in either routine should leave the keyring unchanged, so that an error can be trusted.

Both routines change the keyring first and build their R result afterwards. kqc_keyring_add calls object.keyring.add and then make_string. kqc_keyring_merge adds the incoming sessions and then calls make_column, followed by set_text for each outcome. Each of these R calls can allocate, and a failure becomes an R error that undoes nothing in the keyring. This also breaks a rule the program states for its allocation test hook: routines that change state must build their R result before they commit.

The difficulty is that the word to return is known only after the add. Moving make_column above the adds is not enough, because set_text probably still has to create an R string for the word. Four words are possible, so I create all of them first in a small character vector, at the position of their KeyringAdd value. The result vector is also allocated before the keyring changes. Afterwards, SET_STRING_ELT only stores a string that already exists. Rolling back a failed call would be harder, since a Replaced outcome has discarded the earlier entry.

Take a new session passed to kqc_keyring_add while the allocation of the result fails. At present the caller gets an error, yet the session is filed, and a retry probably answers "kept" instead of "added". With the new order the error comes before the add, so a retry answers "added". For a merge of three new sessions, a failing make_column currently leaves all three in the target; afterwards it leaves none. An empty incoming keyring still gives a character vector of length zero.

The merge result takes its length from incoming->size(), which should equal the number of outcomes, because one is pushed per entry. A test should make each early allocation of both routines fail in turn, then check that kqc_keyring_sessions returns what it did before the call. It should also pin down the returned words and their order on success.

@@ -67,6 +67,18 @@
   return "kept";
 }
 
+// Every outcome word as an R string, at the position of its enumerator. Made before a keyring is
+// changed, so that reporting an outcome afterwards allocates nothing in R and can't fail.
+SEXP make_outcome_words(Frame& frame) {
+  SEXP words = make_column(frame, STRSXP, 4);
+  for (const matrix::KeyringAdd outcome :
+       {matrix::KeyringAdd::Added, matrix::KeyringAdd::Replaced, matrix::KeyringAdd::Kept,
+        matrix::KeyringAdd::Conflict}) {
+    kqs::client::set_text(words, static_cast<std::size_t>(outcome), add_outcome_name(outcome));
+  }
+  return words;
+}
+
 // Takes any key or session id as bytes. A 32-byte key comes out as 43 characters, without the
 // trailing "=".
 std::string key_text(engine::ByteView key) {
@@ -119,12 +131,16 @@
     if (!record) throw RoutineError("invalid inbound group session pickle");
     auto session = kqs::pickle::read_inbound_group_record(*record);
     if (!session) throw RoutineError("invalid inbound group session pickle");
+    // All R allocations come before the add: one that fails leaves the keyring as it was.
+    SEXP words = make_outcome_words(frame);
+    SEXP result = make_column(frame, STRSXP, 1);
     // The session and the chain are moved into the entry, so neither may be used after this
     // statement; only the outcome is left to report.
     const matrix::KeyringAdd outcome =
         object.keyring.add(room, matrix::KeyringEntry{std::move(*session), sender, signing,
                                                       std::move(chain), shared == 1});
-    return make_string(frame, add_outcome_name(outcome));
+    SET_STRING_ELT(result, 0, STRING_ELT(words, static_cast<R_xlen_t>(outcome)));
+    return result;
   });
 }
 
@@ -264,6 +280,9 @@
     if (!incoming) throw RoutineError("invalid keyring pickle");
     std::vector<matrix::KeyringAdd> outcomes;
     outcomes.reserve(incoming->size());
+    // As in kqc_keyring_add, all R allocations come before the first add.
+    SEXP words = make_outcome_words(frame);
+    SEXP result = make_column(frame, STRSXP, incoming->size());
     incoming->for_each([&](std::string_view room, const matrix::KeyringEntry& entry) {
       // for_each hands out const entries, so the session can't be moved out as kqc_keyring_add
       // does; a second one is built from its state instead.
@@ -280,9 +299,9 @@
                                      entry.sender_key, entry.claimed_signing_key,
                                      entry.forwarding_chain, entry.shared_history}));
     });
-    SEXP result = make_column(frame, STRSXP, outcomes.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      kqs::client::set_text(result, i, add_outcome_name(outcomes[i]));
+      SET_STRING_ELT(result, static_cast<R_xlen_t>(i),
+                     STRING_ELT(words, static_cast<R_xlen_t>(outcomes[i])));
     }
     return result;
   });
